The constraint tests check a snap's distance limits only as clamped numbers and its master setting only as a flag value. No test shows that a frame with slack hangs lower, or that a weak snap takes the joint down only when it is a master. Validate is untested, as is enabling a broken constraint again. Please cover these by their effect on bodies or engine records. Also widen the clamp inputs and the message table's working rows, and check live motor values more directly. Existing checks must stay.

The clamp test feeds three snaps to ClampLimits and compares two floats for each. That shows the numbers come out in order, but not that a limit does anything to a node. The lines after it treat master the same way: a fresh snap gives flags() of 1, and with master off it gives 0. If the engine dropped either value, these checks would still pass.

KvConstraint.h is precise about both settings. A largest distance of 0 or less locks the node onto its target, and breaking a master snap breaks the whole joint. Those two sentences are promises about bodies, so I want tests that step a scene and look at node positions and isBroken.

For the slack I hang four frames side by side, each by point snaps on its "Top" set, with a maxLimit of -0.5, 0, 0.1 and 0.25. The first two should stay at their rest spots, and the other two should come to rest 0.1 and 0.25 lower. I check the distance from the rest spot as an upper bound and the drop in height as a lower bound. A distance check alone would accept a frame that ignored its slack and stayed up.

The tolerance there is 0.03 m. It has to absorb solver error and the small sideways pull of a soft frame, yet still separate 0 from 0.1 and 0.1 from 0.25. With a maxLimit of 0.25, a top node with its rest spot at a height of 3.5 must end below 3.28 and within 0.28 of that spot. A frame that is wrongly locked sits at about 3.5 and fails the first of these. The 150 steps are three seconds, which should be ample for a fall of a quarter of a metre to settle.

I leave a positive minLimit out of the stepped test. A node starts exactly on its target, so a smallest distance would have to push it away in a direction that nothing in the header defines. An expectation there would be a guess about the core, whereas the clamp table can state the numeric rule safely.

For master, the clearest test is a pair of frames that differ in that one setting. Both hang by strong snaps on "Top" and have an extra snap of 5 N on "AxleA". Both receive the same impulse of 80 N s downward, which is 5 m/s for a frame of 16 kg. Stopping a 2 kg node at that speed within one step of 0.02 s takes about 500 N, far above twice the 5 N strength, so the weak snap should give way in both frames.

The frame with the master snap must then read as broken, raise onBreak once and fall. The other must stay unbroken, raise nothing and keep its top nodes where they were pinned. Running both in one scene matters, because the master frame shows that the blow really is enough. Without it, the unbroken frame could pass simply because nothing was overloaded.

The clamp cases themselves are thin. The three rows cover two negative limits, a maximum below the minimum, and a minimum that is not a number. A maximum that is not a number is missing, and so are limits that are already valid. By the header's rule, a minimum of 0.2 with a NaN maximum becomes 0.2 and 0.2: the NaN counts as 0 and is then raised to the minimum. Limits of 0.1 and 0.5 must come back unchanged.

At present each case is spread over two assignments and a row of a separate expected array, tied together by an index. Four more cases in that form would be hard to read, so I put input and result in one row and print the input on failure. The three existing cases keep their values and their exact comparison.

ClampLimits handles one snap, while Validate is documented to clamp every snap and to give a live motor its rate and torque again. I call it twice on a wheel. The first call comes before the object is active, when no motor exists and only the limits can change. The second comes on the live wheel after the rate and torque have been rewritten, and the engine must still report the values last set. Two snaps with different bad limits show that the call goes beyond the first one.

Enabling a constraint again after a break is a separate gap. The header says isBroken gives the engine's answer while the joint lives, so a new joint should read as unbroken whatever happened to the previous one. I break the wheel, disable it, write a new rate and torque, and enable it again. The new motor must carry the new values, and hub node 0 must still sit at axle node 1 after 20 steps. In the same test the frame's own joint must remain unbroken when the wheel's breaks.

I do not assert that onBreak fires a second time after the constraint is enabled again. The header only says it is raised once after the step in which the joint is found broken, which leaves open whether that starts over with a new joint. That still has to be checked in the implementation, and a test should not settle it by accident.

In the message table, the "Holds" row covers a working node snap only. I add a working edge snap and a point snap on a static base, both expected to log nothing. The motor check there has only one side: with an axis name the instance must not be -1, but without one nothing is asserted. The comment beside it already says that only a null axis means no motor, so the other branch can require -1.

Two smaller checks go straight to the engine. After setMotorRate(-4.0f) the wheel is judged only by its spin two seconds later, although the header says the rate reaches a live motor at once, so I read it back immediately. In the scene-file test, motorRate() and motorTorque() return the component's stored 6 and 20, and I add that the motor instance holds the same two values. All of this uses calls the tests already make or KvConstraint.h declares, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that constraints pin soft bodies to the world, to a static body or to another soft body,
  * and that their motors turn a wheel at the set rate. A test builds its bodies, steps the scene
  * and then judges the joint by where nodes end up, by measured spin and by the engine's joint and
- * motor records. A table of bad node sets runs through one shared test that compares log text
+ * motor records. The settings of a snap, its slack and whether it is a master, are judged the same
+ * way: by how far a frame hangs and by what a blow breaks.
+ * A table of bad node sets runs through one shared test that compares log text
  * exactly, and the last test repeats the wheel from a scene file. Bases have to exist before the
  * constraints that refer to them.
  */
@@ -62,6 +64,8 @@
 
     // A new rate reaches the running motor.
     wheel.setMotorRate(-4.0f);
+    // Like the torque, it is there at once, without a step.
+    EXPECT_EQ(KvNative::MotorInstanceGetRate(body.worldID(), wheel.motorInstanceID()), -4.0f);
     // Two seconds give the motor time to brake from 8, pass through zero and settle at -4.
     Steps(100);
     EXPECT_NEAR(SpinOf(body).rate(), -4.0f, 0.3f);
@@ -109,6 +113,39 @@
     EXPECT_LT(pinned[0].y, 2.5f);
 }
 
+TEST_F(KvConstraintTest, ASnapsLargestDistanceIsHowFarItsNodesHangBelowTheirRestSpots) {
+    StepSettings();
+    // A largest distance of 0 or less locks, so the first two frames stay up. They stand 3 m apart,
+    // which keeps the 1 m frames from touching.
+    const struct {
+        float x;
+        float maxLimit;
+        float hang;
+    } cases[] = {{0.0f, -0.5f, 0.0f}, {3.0f, 0.0f, 0.0f}, {6.0f, 0.1f, 0.1f}, {9.0f, 0.25f, 0.25f}};
+    std::vector<KvConstraint*> pins;
+    for (const auto& c : cases) {
+        pins.push_back(&Constrained("Frame", Truss("Frame"), {c.x, 3.0f, 0.0f}, [&](KvConstraint& _c) {
+            Snap snap = MakeSnap(SnapType::Point, "Top");
+            snap.maxLimit = c.maxLimit;
+            _c.Setup(nullptr, {snap}, true, false, "", 0.0f);
+        }));
+    }
+    // Three seconds: time to fall through the slack and come to rest.
+    Steps(150);
+    const std::shared_ptr<KvTruss> truss = Truss("Frame");
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_FALSE(pins[i]->isBroken()) << i;
+        const auto nodes = pins[i]->attachedBody()->nodePosition();
+        for (int32_t node : *truss->FindNodeSet("Top")) {
+            const Platform::Vec3 rest = Platform::Vec3{cases[i].x, 3.0f, 0.0f} + truss->nodePosition[node];
+            // No further away than the limit, and down by all of it: a frame that ignored its slack
+            // would pass the first check alone.
+            EXPECT_LT(Platform::Distance(nodes[node], rest), cases[i].hang + 0.03f) << i << " " << node;
+            EXPECT_GT(rest.y - nodes[node].y, cases[i].hang - 0.03f) << i << " " << node;
+        }
+    }
+}
+
 TEST_F(KvConstraintTest, AnOverloadedSnapBreaksTheJointAndOnBreakFiresOnceAfterTheStep) {
     StepSettings();
     KvConstraint& pin = Constrained("Frame", Truss("Frame"), FramePosition, [](KvConstraint& _c) {
@@ -143,6 +180,41 @@
     EXPECT_LT(frame.nodePosition()[2].y, 0.0f);
 }
 
+TEST_F(KvConstraintTest, AWeakSnapTakesTheJointWithItOnlyWhenItIsAMaster) {
+    StepSettings();
+    // Two frames that differ only in the master setting of a weak snap on the axle. Their top
+    // snaps are far too strong to give way.
+    const auto hung = [](float _x, bool _master) -> KvConstraint& {
+        return Constrained("Frame", Truss("Frame"), {_x, 3.0f, 0.0f}, [&](KvConstraint& _c) {
+            Snap weak = MakeSnap(SnapType::Point, "AxleA", "", 5.0f);
+            weak.master = _master;
+            _c.Setup(nullptr, {MakeSnap(SnapType::Point, "Top"), weak}, true, false, "", 0.0f);
+        });
+    };
+    KvConstraint& withMaster = hung(0.0f, true);
+    KvConstraint& without = hung(5.0f, false);
+    int masterBreaks = 0, otherBreaks = 0;
+    withMaster.onBreak.Add([&] { ++masterBreaks; });
+    without.onBreak.Add([&] { ++otherBreaks; });
+    // The same blow of 5 m/s for both. Stopping a 2 kg node within a step takes some 500 N, so the
+    // weak snap goes in either frame.
+    withMaster.attachedBody()->ApplyImpulse({0.0f, -80.0f, 0.0f});
+    without.attachedBody()->ApplyImpulse({0.0f, -80.0f, 0.0f});
+    Steps(60);
+    EXPECT_TRUE(withMaster.isBroken());
+    EXPECT_EQ(masterBreaks, 1);
+    EXPECT_LT(withMaster.attachedBody()->nodePosition()[2].y, FramePosition.y);
+    // Without a master the rest of the joint holds on.
+    EXPECT_FALSE(without.isBroken());
+    EXPECT_EQ(otherBreaks, 0);
+    const std::shared_ptr<KvTruss> truss = Truss("Frame");
+    const auto nodes = without.attachedBody()->nodePosition();
+    for (int32_t node : *truss->FindNodeSet("Top")) {
+        const Platform::Vec3 rest = Platform::Vec3{5.0f, 3.0f, 0.0f} + truss->nodePosition[node];
+        EXPECT_LT(Platform::Distance(nodes[node], rest), 0.02f) << node;
+    }
+}
+
 TEST_F(KvConstraintTest, BreakRaisesOnBreakOnceAfterTheNextStep) {
     StepSettings();
     KvConstraint& pin = PinnedFrame();
@@ -161,6 +233,33 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_TRUE(pin.isBroken());
     EXPECT_LT(pin.attachedBody()->nodePosition()[2].y, FramePosition.y);
+}
+
+TEST_F(KvConstraintTest, ABrokenWheelEnabledAnewHoldsAgainWithTheMotorSettingsWrittenMeanwhile) {
+    StepSettings();
+    KvConstraint& pin = PinnedFrame();
+    KvConstraint& wheel = WheelOn(*pin.attachedBody(), 3.0f, 7.0f);
+    Steps(5);
+    wheel.Break();
+    EXPECT_TRUE(wheel.isBroken());
+    // The break stays with the wheel's joint; the one that holds the frame is another.
+    EXPECT_FALSE(pin.isBroken());
+    wheel.setEnabled(false);
+    wheel.setMotorRate(-2.0f);
+    wheel.setMotorTorque(9.0f);
+    // No step has run since the break, so the wheel is still on the axle when its new joint is made.
+    wheel.setEnabled(true);
+    ASSERT_TRUE(wheel.isValid());
+    EXPECT_FALSE(wheel.isBroken());
+    EXPECT_TRUE(KvNative::JointExists(wheel.jointID()));
+    const int32_t world = wheel.attachedBody()->worldID();
+    EXPECT_EQ(KvNative::MotorInstanceGetRate(world, wheel.motorInstanceID()), -2.0f);
+    EXPECT_EQ(KvNative::MotorInstanceGetTorque(world, wheel.motorInstanceID()), 9.0f);
+    Steps(20);
+    EXPECT_FALSE(wheel.isBroken());
+    const auto hubs = wheel.attachedBody()->nodePosition();
+    const auto axle = pin.attachedBody()->nodePosition();
+    EXPECT_LT(Platform::Distance(hubs[0], axle[1]), 0.02f);
 }
 
 TEST_F(KvConstraintTest, BeforeCreationItIsBrokenAndTheMotorSettingsAreOnlyStored) {
@@ -214,20 +313,30 @@
 
 // Limits are clamped in order: the minimum is raised to at least 0, then the maximum to at least
 // the minimum. So -1 and -2 become 0 and 0, which locks the snap, while 0.2 and 0.1 become 0.2 and
-// 0.2. A minimum that is not a number counts as 0 and leaves a valid maximum of 0.5 alone.
+// 0.2. A minimum that is not a number counts as 0 and leaves a valid maximum of 0.5 alone. A
+// maximum that is not a number counts as 0 too and is then raised to the minimum.
 TEST_F(KvConstraintTest, ValidationClampsTheLimitsSoNegativeOnesLock) {
-    KvConstraint::Snap snaps[3];
-    snaps[0].minLimit = -1.0f;
-    snaps[0].maxLimit = -2.0f;
-    snaps[1].minLimit = 0.2f;
-    snaps[1].maxLimit = 0.1f;
-    snaps[2].minLimit = std::nanf("");
-    snaps[2].maxLimit = 0.5f;
-    const float expected[3][2] = {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.0f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        KvConstraint::ClampLimits(snaps[i]);
-        EXPECT_EQ(snaps[i].minLimit, expected[i][0]) << i;
-        EXPECT_EQ(snaps[i].maxLimit, expected[i][1]) << i;
+    const float nan = std::nanf("");
+    const struct {
+        float minLimit, maxLimit;
+        float clampedMin, clampedMax;
+    } cases[] = {
+        {-1.0f, -2.0f, 0.0f, 0.0f},
+        {0.2f, 0.1f, 0.2f, 0.2f},
+        {nan, 0.5f, 0.0f, 0.5f},
+        {-1.0f, 0.5f, 0.0f, 0.5f},
+        {0.2f, nan, 0.2f, 0.2f},
+        {nan, nan, 0.0f, 0.0f},
+        // Already in order: left alone.
+        {0.1f, 0.5f, 0.1f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        KvConstraint::Snap snap;
+        snap.minLimit = c.minLimit;
+        snap.maxLimit = c.maxLimit;
+        KvConstraint::ClampLimits(snap);
+        EXPECT_EQ(snap.minLimit, c.clampedMin) << c.minLimit << " " << c.maxLimit;
+        EXPECT_EQ(snap.maxLimit, c.clampedMax) << c.minLimit << " " << c.maxLimit;
     }
     // A new snap has infinite strength, so load does not break it until a limit is given. Its flag
     // value of 1 comes from the master setting alone.
@@ -237,6 +346,34 @@
     EXPECT_EQ(fresh.flags(), 1);
     fresh.master = false;
     EXPECT_EQ(fresh.flags(), 0);
+}
+
+TEST_F(KvConstraintTest, ValidateClampsEverySnapAndKeepsALiveMotorAtItsSettings) {
+    StepSettings();
+    KvConstraint& pin = PinnedFrame();
+    KvConstraint& wheel = Constrained("Wheel", Truss("Wheel"), WheelPosition, [&](KvConstraint& _c) {
+        Snap hub = MakeSnap(SnapType::Node, "HubA", "AxleA");
+        hub.minLimit = -1.0f;
+        hub.maxLimit = -2.0f;
+        Snap edge = MakeSnap(SnapType::Edge, "HubB", "Axle");
+        edge.minLimit = -1.0f;
+        edge.maxLimit = 0.05f;
+        _c.Setup(pin.attachedBody(), {hub, edge}, true, true, "Axis", 20.0f);
+        // The object is still inactive: no motor lives yet, and the limits are clamped all the same.
+        _c.Validate();
+    });
+    ASSERT_TRUE(wheel.isValid());
+    ASSERT_EQ(wheel.snaps().size(), 2u);
+    EXPECT_EQ(wheel.snaps()[0].minLimit, 0.0f);
+    EXPECT_EQ(wheel.snaps()[0].maxLimit, 0.0f);
+    EXPECT_EQ(wheel.snaps()[1].minLimit, 0.0f);
+    EXPECT_EQ(wheel.snaps()[1].maxLimit, 0.05f);
+    wheel.setMotorRate(4.0f);
+    wheel.setMotorTorque(15.0f);
+    wheel.Validate();
+    const int32_t world = wheel.attachedBody()->worldID();
+    EXPECT_EQ(KvNative::MotorInstanceGetRate(world, wheel.motorInstanceID()), 4.0f);
+    EXPECT_EQ(KvNative::MotorInstanceGetTorque(world, wheel.motorInstanceID()), 15.0f);
 }
 
 TEST_F(KvConstraintTest, WithoutASoftBodyOnItsObjectItStaysUncreated) {
@@ -307,6 +444,9 @@
     {"AttachedSetOfTwo", Base::Frame, KvConstraint::SnapType::Edge, "Axis", "Axle", nullptr, ""},
     {"PointSetMissing", Base::None, KvConstraint::SnapType::Point, "Nope", "", nullptr, ""},
     {"Holds", Base::Frame, KvConstraint::SnapType::Node, "HubA", "AxleA", "Axis", ""},
+    {"EdgeHolds", Base::Frame, KvConstraint::SnapType::Edge, "HubB", "Axle", "Axis", ""},
+    // A point snap needs no soft base, unlike the node and edge snaps above.
+    {"PointOnStaticBase", Base::Static, KvConstraint::SnapType::Point, "HubA", "", nullptr, ""},
     // Indices from a file that the truss does not have never reach the core.
     {"PointOutside", Base::None, KvConstraint::SnapType::Point, "Far", "", nullptr,
      "LATTIX: Soft body 'Wheel'. Nodes set 'Far' holds node 9 outside the truss."},
@@ -373,6 +513,8 @@
     if (c.axis) {
         // Only a null axis means no motor. A bad axis name still leaves a motor instance behind.
         EXPECT_NE(wheel.motorInstanceID(), -1);
+    } else {
+        EXPECT_EQ(wheel.motorInstanceID(), -1);
     }
     Steps(30);
     // The "Hubs" point snap holds the wheel where it was made.
@@ -442,6 +584,9 @@
     EXPECT_EQ(wheel.motorAxis(), "Axis");
     EXPECT_EQ(wheel.motorRate(), 6.0f);
     EXPECT_EQ(wheel.motorTorque(), 20.0f);
+    // The values from the file are in the engine's motor too, not only in the component.
+    EXPECT_EQ(KvNative::MotorInstanceGetRate(body.worldID(), wheel.motorInstanceID()), 6.0f);
+    EXPECT_EQ(KvNative::MotorInstanceGetTorque(body.worldID(), wheel.motorInstanceID()), 20.0f);
     // The editing-only components are gone after their first start; the
     // designer left the wheel's truss as it was.
     const std::string before = KvTrussText::Write(*body.truss());
